The test of two workstations attaching a file of one name in the same second only starts the second process first and then attaches its own files. Nothing makes the two processes work at the same time, so the first can finish all its attachments while the second is still starting, and the test passes without a single contested name. We want both processes to begin every attachment together, the test to fail when they did not keep in step, and a workstation that ends early to be noticed promptly. The existing checks on files and entries must stay.

The test named TwoWorkstationsAttachingOneNameInOneSecondKeepEveryFile exists to show that two processes asking for the same target name never overwrite each other. It starts a second process and then calls attachAll in its own process. The comment beside the start says that the copies therefore overlap in time, but that conclusion does not follow from the code.

A successful start() only means that the process exists. Before its first attachment, the second process still has to load, install its fixed clock, open the database and create a temporary folder. The first process has done its setup already and enters its loop at once, so some of its kAttachments rounds run unopposed. On a fast disk or a busy machine that could be all of them.

The comment on kAttachments gives the other half of the argument: a hundred attachments per process give many chances to collide. That is a bet on timing, and the test has no means of telling whether it was won. A regression in the step that claims a name could pass here simply because the two loops ran one after the other.

Suppose the first process finishes before the second begins. The entries then read A-0, A-1 and so on up to A-99, followed by B-0 to B-99. There are 200 of them, so the assertion on entries.size() holds, and each file still matches its entry because nobody competed for its name. A purely sequential run is accepted as proof of concurrent safety.

What I want is a meeting before every attachment. Each process writes its source file first, then announces that it has reached the round and waits until the other has announced the same round. AttachFile is the next call in both processes, so the contested part follows the meeting directly and the preparation of the source does not blur it.

One meeting before the loop would remove the startup gap, but the processes could still drift apart over a hundred rounds. Raising kAttachments would only make the bet larger. A meeting in every round keeps the gap between the two bounded to a single attachment and its saved entry. It also makes round 0 valuable, because both processes then want the month folder while it probably does not exist yet.

Plain files are the natural way to signal. The two processes already share a temporary folder, and environment variables already carry paths to the child. A file named A-0 says that workstation A has reached round 0, and only its existence matters, so a half-written file can't mislead the reader. writeFile creates the parent folder, so neither side needs a separate setup step.

Waiting needs a way out. If the second process fails to open the database, the first must not sit at the meeting until a time limit expires. The first process holds the TestProcess object, whose running() reports the current state, so its meeting can ask for it. The second process has no such handle on its parent and relies on the limit alone. I set that limit to 120000 milliseconds, the same time that passes() allows by default, so a slow start is not judged more strictly than before.

The order of the two questions in the wait matters. In the last round, the second process may announce itself, finish and exit between two looks of the first. If I looked for the file, missed it, and then learned that the process had ended, I would report a failure that did not happen. Asking running() first and looking for the file afterwards avoids this: anything that an ended process wrote is already there when I look.

A fatal assertion inside attachAll only returns from attachAll. Today the test would go on to wait for the second process, and with meetings that process could be waiting for a partner that has stopped coming. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the destructor of TestProcess kills a process that is still running.

The meetings also make a strong check possible. Neither process can start round 1 until both have saved their entries of round 0. ReadDocumentationEntries gives the entries of an appointment in the order in which they were added, so positions 0 and 1 must hold A-0 and B-0 in either order, positions 2 and 3 must hold A-1 and B-1, and so on. In the sequential run described above, the first pair would be A-0 and A-1, and the comparison would fail.

I sort each pair before comparing, because which workstation saves first within a round is a matter of scheduling, and the test must not depend on it. I also want to check the premise that all copies ask for the same name: every stored value should start with 202706\Lab_report_20270602080000 and end with .PDF. I do not check which number each copy receives, since who wins a round is open and an exact sequence would pin more than this test is about.

The workstation names now matter in three places: the announcements, the file contents and the comparison of pairs. I therefore make A and B constants and build the text of a round in one helper. The second process always plays B, so the variable that passed its name has no purpose any more, and the variable for the meeting folder takes its place. The other two variables keep their names and meaning.

The wait yields the thread instead of sleeping. A sleep of a millisecond would let the workstation that arrives last begin well before the other wakes, which would weaken the collision that I am trying to produce. The cost is some processor time while the second process starts. The comments about overlap and about many chances have to change too, because they describe reasoning that the test no longer relies on.

@@ -5,16 +5,20 @@
  * name. Further tests check documentation text comparison, type cell text, entry order and
  * deletion, and write refusals. Two tests start a second process running a named test of this
  * binary, passing paths through environment variables; those helper tests skip themselves when the
- * variables are empty. The share tests use SimulatedShare to fail or hold single writes, flushes,
- * syncs and locks under the month folder.
+ * variables are empty. In the test of two workstations both processes meet before every
+ * attachment, so that the two copies of a round start together. The share tests use SimulatedShare
+ * to fail or hold single writes, flushes, syncs and locks under the month folder.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "booking/documentation_attachments.h"
 #include "booking/documentation_entries.h"
@@ -293,19 +297,77 @@
 
 constexpr const char* kAttachDatabase = "VESK_ATTACH_DATABASE";
 constexpr const char* kAttachDocuments = "VESK_ATTACH_DOCUMENTS";
-constexpr const char* kAttachName = "VESK_ATTACH_NAME";
-// A hundred attachments per process give the two processes many chances to want the same name in
-// one second.
+constexpr const char* kAttachMeeting = "VESK_ATTACH_MEETING";
+// The workstation of the test's own process and the one of the second process.
+const QString kFirstStation = QStringLiteral("A");
+const QString kSecondStation = QStringLiteral("B");
+// The rounds of the test: in each one both processes attach a file of the same name at once.
 constexpr int kAttachments = 100;
-
-// Attaches kAttachments files named "Lab report.pdf", each with bytes of its own, and
-// saves an entry for each whose text is those bytes.
-void attachAll(const QString& documents, const QString& name, const QString& sources) {
+// The longest wait for the other workstation. The first wait includes the start of the second
+// process.
+constexpr qint64 kMeetingMilliseconds = 120000;
+
+// What a workstation writes in a round, different for every round of both workstations.
+QString roundText(const QString& station, int round) {
+    return station + QStringLiteral("-%1").arg(round);
+}
+
+// Where two workstations wait for each other: each announces a round with an empty file in a
+// folder that both know, and goes on once the other's file of that round is there.
+class Meeting {
+  public:
+    // otherRuns tells whether the other workstation's process still runs, so that a wait for one
+    // that has ended is given up at once.
+    Meeting(QString folder, QString self, QString other, std::function<bool()> otherRuns)
+        : folder_(std::move(folder)),
+          self_(std::move(self)),
+          other_(std::move(other)),
+          otherRuns_(std::move(otherRuns)) {}
+
+    const QString& self() const { return self_; }
+
+    // Success once both workstations have come to the round.
+    ::testing::AssertionResult meet(int round) const {
+        writeFile(announcement(self_, round), QByteArray());
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Asked before the look at the file: what an ended process announced is there by then.
+            const bool running = otherRuns_();
+            if (QFile::exists(announcement(other_, round)))
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "workstation " << other_.toStdString()
+                                                     << " ended before round " << round;
+            if (waited.hasExpired(kMeetingMilliseconds))
+                return ::testing::AssertionFailure() << "workstation " << other_.toStdString()
+                                                     << " did not come to round " << round;
+            // No sleep, so that both go on as close together as they can.
+            QThread::yieldCurrentThread();
+        }
+    }
+
+  private:
+    QString announcement(const QString& station, int round) const {
+        return folder_ + QLatin1Char('/') + roundText(station, round);
+    }
+
+    QString folder_;
+    QString self_;
+    QString other_;
+    std::function<bool()> otherRuns_;
+};
+
+// Attaches kAttachments files named "Lab report.pdf", each with bytes of its own and at the same
+// time as the other workstation of the meeting, and saves an entry for each whose text is those
+// bytes.
+void attachAll(const QString& documents, const QString& sources, const Meeting& meeting) {
     for (int i = 0; i < kAttachments; ++i) {
-        // The name prefix and the index make every file's bytes unique across both processes.
-        const QByteArray bytes = (name + QStringLiteral("-%1").arg(i)).toUtf8();
+        const QByteArray bytes = roundText(meeting.self(), i).toUtf8();
         const QString source = sources + QStringLiteral("/%1/Lab report.pdf").arg(i);
         writeFile(source, bytes);
+        // The source is ready before the meeting, so that the copy is the first thing after it.
+        ASSERT_TRUE(meeting.meet(i));
         const booking::AttachmentResult result = booking::AttachFile(source, documents, vb::Now());
         // An ASSERT here returns from attachAll at the first failure, so no entry is saved for a
         // failed copy.
@@ -333,8 +395,10 @@
     vb::setClock([] { return QDateTime(QDate(2027, 6, 2), QTime(8, 0)); });
     ASSERT_TRUE(core::gDB_Open(path, true));
     QTemporaryDir sources;
-    attachAll(qEnvironmentVariable(kAttachDocuments), qEnvironmentVariable(kAttachName),
-              sources.path());
+    // This process can't ask whether the first one still runs; only the time limit ends its wait.
+    const Meeting meeting(qEnvironmentVariable(kAttachMeeting), kSecondStation, kFirstStation,
+                          [] { return true; });
+    attachAll(qEnvironmentVariable(kAttachDocuments), sources.path(), meeting);
     // Drops the connection and the fixed clock before the process ends.
     core::ResetDbConnectionState();
     vb::resetClock();
@@ -344,10 +408,15 @@
     TestProcess second(QStringLiteral("AttachmentWorkstationProcess.AttachesItsFiles"));
     second.setVariable(kAttachDatabase, path());
     second.setVariable(kAttachDocuments, documents);
-    second.setVariable(kAttachName, QStringLiteral("B"));
-    // The second process is started before this one attaches, so their copies overlap in time.
+    const QString meetingFolder = root.path() + "/meeting";
+    second.setVariable(kAttachMeeting, meetingFolder);
     ASSERT_TRUE(second.start());
-    attachAll(documents, "A", root.path() + "/sources");
+    // Both processes meet before every attachment, so their copies of a round start together.
+    const Meeting meeting(meetingFolder, kFirstStation, kSecondStation,
+                          [&second] { return second.running(); });
+    // After a failure here the test ends, and the second process is killed instead of waiting for
+    // a workstation that comes to no further round.
+    ASSERT_NO_FATAL_FAILURE(attachAll(documents, root.path() + "/sources", meeting));
     // The second process's result is checked only after this process has done all of its own
     // attachments.
     ASSERT_TRUE(second.passes());
@@ -356,9 +425,24 @@
         booking::ReadDocumentationEntries(database(), booking::DocumentationScope::Appointment, 1);
     // Both processes saved their entries into the one database under appointment 1.
     ASSERT_EQ(entries.size(), 2u * kAttachments);
+    // No workstation begins a round before both have saved their entries of the round before, so
+    // the entries, read in the order they were added, come in pairs of one round. Which of the two
+    // saved first is open.
+    for (int round = 0; round < kAttachments; ++round) {
+        const auto first = static_cast<std::size_t>(2 * round);
+        QStringList pair{entries[first].text, entries[first + 1].text};
+        pair.sort();
+        EXPECT_EQ(pair, QStringList({roundText(kFirstStation, round),
+                                     roundText(kSecondStation, round)}))
+            << "round " << round;
+    }
     QSet<QString> names;
     for (const booking::DocumentationEntry& entry : entries) {
         names.insert(entry.fileName);
+        // Every copy carries the same stamp, so all of them asked for one name.
+        EXPECT_TRUE(entry.fileName.startsWith("202706\\Lab_report_" + kStamp) &&
+                    entry.fileName.endsWith(".PDF"))
+            << entry.fileName.toStdString();
         EXPECT_EQ(QString::fromUtf8(readFile(core::ResolveDocumentPath(entry.fileName))),
                   entry.text)
             << entry.fileName.toStdString();
